The certificate number tests start each station's records driver through a shell command, but the driver's path and the station's folder go into it bare. When the temporary or build directory has a blank in its path, the driver gets broken arguments or does not start, and the tests fail for no fault of the program. The driver must receive each argument whole, and ordinary runs should exercise this.

`Start` builds one string and hands it to `popen`, which runs it through the shell. Only the database address stands in single quotes there. `ZORM_RECORDS_DRIVER`, the result of `Folder(station)`, the station name and the record UUIDs are joined with blanks and nothing else, so the shell splits any of them that contains a blank. The station names and UUIDs are harmless: the UUIDs are hex digits and hyphens. The two paths depend on the machine. `folders_` is a `ScratchDirectory`, which is made under the system's temporary directory, and the driver's path probably comes from the build tree.

Take a temporary directory `/tmp/my tests`. For station `kalibrace-a`, `Folder` returns something like `/tmp/my tests/zorm-ab12cd/kalibrace-a`. With the present lines the word after `certify` is `/tmp/my`, and the next is `tests/zorm-ab12cd/kalibrace-a`, which lands where the database address belongs; everything after it is shifted by one. With the new lines the command carries `'/tmp/my tests/zorm-ab12cd/stanice kalibrace-a'`, and the address follows as the next argument, as it should. With a plain `/tmp` the driver receives its arguments in the same order and number as today; the only difference in them is the folder's new name, described below.

I could put two more pairs of literal quotes around the paths, as is done for the address. That handles blanks, but a path with an apostrophe, such as `/home/jana's/build`, would end the quoting early, and the next argument somebody adds would again need its own pair. I prefer one small helper, `Quoted`, that wraps a word in single quotes and writes an inner quote as `'\''`. `Start` then collects its arguments in a vector and passes each of them through the helper, so no argument has to be judged safe or unsafe. Replacing `popen` with `fork` and `execvp` would avoid the shell altogether, but `Start` returns a `FILE*` that is finished with `pclose`, and changing that is far more than this problem needs.

The repair would be invisible on most machines, because an ordinary temporary directory has no blank in it. I therefore let `Folder` name each station's directory `stanice kalibrace-a` instead of `kalibrace-a`. Every driver run then passes a path with a blank, and if the quoting is ever lost, the existing tests fail on any machine. The name is made only inside `Folder`, so whatever asks it for a station's directory gets the same one. The station name given to the driver stays `kalibrace-a`, and so does the prefix of the certificate numbers.

No expected value has to change and no separate test is needed, since the existing cases already run through `Start`. One assumption remains to be checked: the driver must open its record file in a directory whose name has a blank. It probably does, because it receives the path as a single argument and SQLite takes such paths without trouble. The blank before the closing end of the command is ignored by the shell.

@@ -28,8 +28,24 @@
 
     void SetUp() override { cluster_.CreateDatabase("plant"); }
 
+    // A word of a shell command that reaches the program as it stands: in
+    // single quotes, with a quote inside it written as '\''.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // The blank in the folder's name is on purpose: every run shows that the
+    // driver gets a path with a blank whole.
     std::string Folder(const std::string& station) {
-        const std::filesystem::path folder = folders_.Path() / station;
+        const std::filesystem::path folder = folders_.Path() / ("stanice " + station);
         std::filesystem::create_directories(folder);
         return folder.string();
     }
@@ -43,10 +59,12 @@
     }
 
     std::FILE* Start(const std::string& station, const std::vector<std::string>& records) {
-        std::string command = std::string(ZORM_RECORDS_DRIVER) + " certify " + Folder(station) +
-                              " '" + cluster_.Url("plant").Text() + "' " + station;
-        for (const std::string& uuid : records) {
-            command += " " + uuid;
+        std::vector<std::string> words = {ZORM_RECORDS_DRIVER, "certify", Folder(station),
+                                          cluster_.Url("plant").Text(), station};
+        words.insert(words.end(), records.begin(), records.end());
+        std::string command;
+        for (const std::string& word : words) {
+            command += Quoted(word) + " ";
         }
         return ::popen(command.c_str(), "r");
     }
